A channel mixer with large weights of opposite sign, such as red 6553600 and green -6553600, is judged by the sum of the weight magnitudes. `Rows8` therefore reports `exact` as false and the row goes to the double-precision sum, although the weighted sum can never leave the saturation bounds. Please make `Rows8` judge such mixers by the values that their sum can really take, at both ends, so that `exact` is true when those values fit. Output samples must stay the same. Strong channel-difference mixes should get the integer path on processors that have it.

The `Rows8` constructor decides once per set of mixers whether the 32-bit integer form may be used. For each output it starts `sum` at 16384, adds `std::abs(w) * 255` for every weight, and keeps the largest result in `bound`. `exact` then requires `shift < 16` and `bound < 65535.0 * 32768`. The purpose is to guarantee that the truncated quotient never reaches the saturation that the double form applies.

The flaw is the absolute value. A sum of magnitudes is the greatest possible sum only when all the weights are positive. With mixed signs, the positive weights reach their full contribution at sample 255 while the negative ones contribute least at sample 0, so the two groups never add up in the same direction. The present test adds them anyway and overestimates the range, by up to a factor of two when the groups are of equal size. The samples are still right, because the double sum handles every refused mixer; what is lost is the faster path.

Take red 6553600, green -6553600 and blue 0, a difference of two channels amplified 200 times. The present lines compute 16384 + 2 * 6553600 * 255 = 3342352384, which is above the limit of 2147450880, so `exact` is false. The real sum runs from -1671151616 to 1671184384. Both ends are inside the bounds, so with the range tracked at both ends `exact` becomes true, since these weights are integers and need no shift.

I want the samples to agree on that mixer, so I work through two pixels. For red 120 and green 119 the sum is 6553600 + 16384 = 6569984, and dividing by 32768 and truncating gives 200. In the integer form P is 200 and Q is 16384, which also gives 200. With the two samples swapped the sum is -6537216 and truncation toward zero gives -199. There P is -200, the sign test reports a negative sum, and floor plus one gives -199 again. After the clamp, with offset 0, that is 0 in both forms.

I keep the range in a small helper, `SumRange`, with a least and a greatest value that both start at the rounding term. Each weight moves just one of them, chosen by its sign. The lower end can then be compared with -65536 * 32768, the true lower saturation bound, instead of a mirrored copy of the upper one. Both comparisons can include equality, because a quotient of exactly -65536 or 65535 is what saturation would give as well. I could instead drop the range test and saturate inside the vector kernel, but that costs instructions on every pixel and departs from the documented rule that the quotient stays inside the bounds.

Accepting more mixers raises the question of intermediate overflow, because the magnitudes are no longer limited by this test. P and Q are each three products of a 16-bit word and a sample, plus one more word, so they stay near 25 million at most whatever the signs. I state that beside the kernel's derivation. The separate limit of 2^30 on each scaled weight, which keeps the high words in 16 bits, has to stay as it is; the range test does not replace it.

Non-finite weights need a look, since the comparisons change. A NaN weight fails `w < 0`, goes into the greatest value and makes it NaN, so the comparison is false and the mixer is refused. An infinite weight pushes one end outside its bound and is refused too. Weights of one sign that are too large are still refused: red and green both at 6553600 give a greatest value of 3342352384.

A test should pin down that `Rows8` reports `exact` for the opposite-sign mixer above and not for the same-sign one. It should also compare `mixRow8` with `mix<RGB8>` for the opposite-sign mixer over pixels on both sides of zero, using widths that leave a partial last step. That comparison holds on any processor, but it exercises the integer form only where AVX-512 VBMI is present.

@@ -78,6 +78,27 @@
         ++shift;
     return shift;
 }
+
+// The least and the greatest weighted sum that 8-bit samples can give, the rounding term
+// included.  A positive weight raises only the greatest (its sample at 255, at 0 for the
+// least) and a negative one lowers only the least, so weights of opposite sign do not add
+// up.
+struct SumRange {
+    double least = 16384;
+    double greatest = 16384;
+
+    void add(double w) noexcept
+    {
+        if (w < 0)
+            least += w * 255;
+        else
+            greatest += w * 255;
+    }
+
+    // Whether every sum / 32768 lies within the bounds of the saturated quotient; false
+    // when a weight is NaN or infinite.
+    bool unsaturated() const noexcept { return least >= -65536.0 * 32768 && greatest <= 65535.0 * 32768; }
+};
 
 std::uint32_t wordPair(std::int32_t first, std::int32_t second) noexcept
 {
@@ -114,7 +135,9 @@
 // loads and stores.  With S the sum times 2^shift = P * 2^15 + Q, the quotient truncated
 // toward zero is floor(S / 2^(15 + shift)) for S >= 0 and floor((S - 1) / 2^(15 +
 // shift)) + 1 below, both floors by arithmetic shifts; S < 0 exactly when
-// P + (Q >> 15) < 0.
+// P + (Q >> 15) < 0.  P and Q fit 32 bits whatever the signs of the weights: each is three
+// products of a 16-bit word and a sample, plus one more word.  So large weights may cancel
+// each other, and only the range of the whole sum matters (see SumRange).
 template <int outputs>
 HM_AVX512VBMI_TARGET void mixExact8(const ChannelMixer::Rows8& m, const std::uint8_t* src, std::uint8_t* dst,
                                     int width) noexcept
@@ -167,21 +190,21 @@
 ChannelMixer::Rows8::Rows8(const ChannelMixer* mixers, int outputs_) noexcept : outputs(outputs_)
 {
     int most = 0;
-    double bound = 0;
+    bool unsaturated = true;
     for (int k = 0; k < outputs; ++k) {
         weight[k][0] = mixers[k].red;
         weight[k][1] = mixers[k].green;
         weight[k][2] = mixers[k].blue;
         offset[k] = std::clamp<std::int32_t>(mixers[k].offset, -(1 << 20), 1 << 20);
-        double sum = 16384;
+        SumRange range;
         for (const double w : weight[k]) {
             most = std::max(most, integerShift(w));
-            sum += std::abs(w) * 255;
-        }
-        bound = std::max(bound, sum);
+            range.add(w);
+        }
+        unsaturated = unsaturated && range.unsaturated();
     }
     shift = most;
-    exact = shift < 16 && bound < 65535.0 * 32768;
+    exact = shift < 16 && unsaturated;
     for (int k = 0; k < outputs && exact; ++k) {
         std::int32_t high[3], low[3];
         for (int c = 0; c < 3; ++c) {
